When the index listing has a malformed record, `parse` often accepts it and builds entries from it. A record with no stage, with a mode that is not six octal digits, or with a path that starts with a slash still passes. The ignore checker then answers from an index that was misread, and nothing shows that anything went wrong.

`parse` should return no result when a record's tag is not a letter, when its mode, object or stage is missing or an extra field is present, when its mode or stage is invalid, or when its path begins or ends with a slash. Well-formed listings must parse as before.

The listing comes from `git ls-files -z -s -t`, and the documented contract is that each record reads `<tag> <mode> <object> <stage>`, a tab and then the path, with no result for a listing in any other form. The present checks cover only part of that. They require a tab, a space at index 1, at least one space among the fields and a non-empty path. The text after the mode is never examined, and the mode itself is only compared with `kSubmoduleMode`.

This matters because the failure is silent. `parse` already reports a malformed listing by returning `std::nullopt`, so the ignore checker has a way to learn that the listing is unusable. A record that slips through instead becomes an ordinary entry. A damaged mode is worse than a missing stage, because an entry whose mode is not exactly `160000` is not put in `submodules_`, so a submodule would quietly be treated as a plain file.

Take the record `H 100644 0`, a tab and `a.txt`, which has one field too few. Today `fields` is `100644 0`, `space` is 6, `mode` is `100644`, and `a.txt` is stored as an entry. With the stricter check, the first and last space in the fields are both at index 6, which means there are fewer than three fields, and the whole listing yields `std::nullopt`. The correct form, `H 100644 0 0` with the same path, has spaces at 6 and 8 and still produces the entry.

The second example is stranger: a record that begins with a tab, followed by ` 100644 0 0`. Here `tab` is 0 and `record[1]` is a space, so the first check passes. The expression `tab - 2` wraps around to a huge unsigned length, `substr` clamps it, and `fields` becomes `100644 0 0`. The path is then everything after the tab, so an entry named ` 100644 0 0` is stored. Requiring the tab to stand at index 2 or later and the tag to be a letter rejects this record. The same bound guarantees that `record[0]` and `record[1]` exist, so it takes over from the size test, and the comment about that test has to change with it.

I want the field rules in small helpers in the anonymous namespace rather than in one long condition inside the loop. `mode_of` takes the text between the tag and the tab and returns the mode only if all three fields hold up. The loop needs nothing else from those fields, so there is no reason to hand back the object or the stage. The result is an optional, and comparing it directly with `kSubmoduleMode` is valid C++, so the line that fills `submodules_` works as it stands.

How strict to be about each field needs some care. A mode is six octal digits, and a stage is a single digit from 0 to 3. I leave the content of the object field alone beyond requiring it to be non-empty and free of spaces. Its length depends on the hash the repository uses, nothing here reads it, and the tests pass a bare `0` there. For the tag I accept any letter rather than a fixed list, because git has several tags and only `S` has a meaning in this code.

Paths are documented as having a slash at neither end, so a path that breaks this is also a sign of a bad record. Enforcing it makes part of the `.gitignore` test unnecessary. The `path.size() > 11` condition exists only to keep a bare `/.gitignore` from counting, and such a path can no longer get that far. Dropping the condition leaves the result for `d/.gitignore` and `.gitignore` as it is now.

An alternative is to skip a bad record and carry on with the rest. I reject it because the index would then lack an entry with no sign of the loss, which is the same kind of silent error. Failing the whole listing matches what the existing checks do. A message saying which record is wrong would be useful too, but the return type has no room for one, and changing it would affect the callers.

Tests should pin down one rejected record per rule: a tag that is not a letter, a leading tab, a missing stage, an empty object, a fourth field, a five-digit mode, a mode containing an 8, stage 4, and a path with a slash at either end. They should also keep accepted cases beside these, namely stages 1 to 3, a path containing a second tab, and an empty listing, which never enters the loop and so stays valid.

@@ -3,7 +3,8 @@
  * submodule paths and one flag, then answers path questions from them. `parse` makes a single pass
  * over the records and sorts at the end, because both searches in `tracked` are binary and depend
  * on that order. `submodule_of` probes the hash set with the ancestor directories of a path
- * instead.
+ * instead. One record out of form fails the whole listing, because answers drawn from a misread
+ * index would look like any others.
  */
 #include "internal/git/index_paths.h"
 
@@ -17,6 +18,33 @@
 // The tag `ls-files -t` gives an entry marked skip-worktree.
 constexpr char kSkipWorktreeTag = 'S';
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_mode(std::string_view s) {
+  return s.size() == 6 && s.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+bool is_stage(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '3'; }
+
+// Whether `s` can be the path of an entry: not empty, and with "/" at neither end.
+bool is_path(std::string_view s) { return !s.empty() && s.front() != '/' && s.back() != '/'; }
+
+// The mode out of "<mode> <object> <stage>"; none when the fields are not in that form.
+std::optional<std::string_view> mode_of(std::string_view fields) {
+  const std::size_t first = fields.find(' ');
+  const std::size_t last = fields.rfind(' ');
+  // These are equal when there is one space or none, so fewer than three fields.
+  if (first == last) return std::nullopt;
+  const std::string_view mode = fields.substr(0, first);
+  const std::string_view object = fields.substr(first + 1, last - first - 1);
+  const std::string_view stage = fields.substr(last + 1);
+  if (!is_mode(mode) || !is_stage(stage)) return std::nullopt;
+  // The length of an object name depends on the repository's hash, and nothing here reads the
+  // name. A space in it means that there is a field too many.
+  if (object.empty() || object.find(' ') != std::string_view::npos) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 std::optional<IndexPaths> IndexPaths::parse(std::string_view listing) {
@@ -27,19 +55,18 @@
     std::string_view record = listing.substr(0, end);
     listing.remove_prefix(end + 1);
     const std::size_t tab = record.find('\t');
-    // The size test must come before record[1] is read. The first tab ends the fields, so later
-    // tabs belong to the path.
-    if (tab == std::string_view::npos || record.size() < 2 || record[1] != ' ') return std::nullopt;
+    // The test of `tab` against 2 must come before record[0] and record[1] are read. The first tab
+    // ends the fields, so later tabs belong to the path.
+    if (tab == std::string_view::npos || tab < 2 || !is_letter(record[0]) || record[1] != ' ') {
+      return std::nullopt;
+    }
     const char tag = record[0];
     const std::string_view fields = record.substr(2, tab - 2);
     const std::string_view path = record.substr(tab + 1);
-    const std::size_t space = fields.find(' ');
-    if (space == std::string_view::npos || path.empty()) return std::nullopt;
-    const std::string_view mode = fields.substr(0, space);
+    const std::optional<std::string_view> mode = mode_of(fields);
+    if (!mode || !is_path(path)) return std::nullopt;
     if (mode == kSubmoduleMode) out.submodules_.emplace(path);
-    // "/.gitignore" is 11 bytes, so a longer path has a directory name before the slash.
-    if (tag == kSkipWorktreeTag &&
-        (path == ".gitignore" || (path.size() > 11 && path.ends_with("/.gitignore")))) {
+    if (tag == kSkipWorktreeTag && (path == ".gitignore" || path.ends_with("/.gitignore"))) {
       out.skipped_gitignore_ = true;
     }
     out.entries_.emplace_back(path);
